If Cradda stops holding the hex spring skill while a spring is still on stage, the not-held marker 255 is taken as the skill's level, so the spring lasts for thousands of ticks. The spring and its pulses should keep the last held level.

`Level` returns the owner's `effectiveSkillLevels[kSkillIndex]` as it stands on the current tick. That array uses 255, `kSkillNotHeld`, for a skill the fighter does not have, and 1 to 4 for real levels. A spring stays on stage for several seconds, so the skill can probably be replaced by another card while the spring still runs. From then on the spring's end test, `o.partTicks >= Level(o) * 90 + 240`, works with the marker. A spring running at level 2 should end at tick 420, but with 255 the limit becomes 23190, and a pulse goes out every 80 ticks until then. The pulses probably scale their own effect by the same function, so they would be wrong too.

Mapping 255 to level 0 inside `Level` would be the shortest cure, but a level 2 spring would then drop to a limit of 240 the moment the skill is lost. Freezing the level at creation would also avoid the marker, but a spring would then stop following a level that rises while it is out, which it does today. I prefer to store the level in `counters[2]` whenever the owner holds the skill and to return that stored value. While the skill is held the result is the same as now. Once it is lost, the level 2 spring still ends at tick 420.

A pulse made after the loss has never seen a real level itself, so the spring has to hand its own over. `SpawnFrom` takes exactly three parameters, so I call `CreateObject` with four, on the front layer, which is the default layer of `SpawnFrom`. On entry each object seeds `counters[2]` from `Param(3)`. `Param` gives 0 when that parameter is absent, so objects created with three parameters still work and take the owner's level on the first call to `Level`.

A test should run a spring at level 2, set the owner's entry to 255 partway through, and expect the spring to end at tick 420. It should also check that a pulse sent after the change carries 2 as its fourth parameter and that `Level` returns 2 for it. A further case should raise the level from 1 to 2 while the spring is out and expect the limit to move from 330 to 420, as it does today.

@@ -22,13 +22,19 @@
 constexpr std::int16_t kPulseEvery = 80;
 constexpr float kReachesUpTo = 100.0f;
 
-int Level(const CraddaObject& o) {
-    return o.Owner().effectiveSkillLevels[kSkillIndex];
+// The skill's level while the owner holds it, else the last one held (kept in counters[2]):
+// the skill may be lost while the spring and its pulses still run.
+int Level(CraddaObject& o) {
+    const std::uint8_t level = o.Owner().effectiveSkillLevels[kSkillIndex];
+    if (level != kSkillNotHeld) o.counters[2] = level;
+    return o.counters[2];
 }
 
 void EnterHexSpring(CraddaObject& o) {
     o.skillSlot = kSkillIndex;
     object_kit::GotoStartPart(o);
+    // A pulse starts from the level its spring hands it; 0 for an object made without one.
+    o.counters[2] = static_cast<std::int16_t>(o.Param(3));
     if (o.part == kSpring) {
         o.counters[1] = static_cast<std::int16_t>(object_kit::Draw(3) + 1);
     } else if (o.part == kPulse) {
@@ -50,8 +56,10 @@
 // False when the spring is gone.
 bool RunSpring(CraddaObject& o) {
     if (o.partTicks % kPulseEvery == 0) {
-        SpawnFrom(o, kObjectHexSpring, o.x, o.y, o.facing, static_cast<float>(o.counters[1]),
-                  o.Param(1), 2.0f);
+        // The hex, the width, the part and the spring's level.
+        const float pulse[] = {static_cast<float>(o.counters[1]), o.Param(1),
+                               static_cast<float>(kPulse), static_cast<float>(Level(o))};
+        o.CreateObject(kObjectHexSpring, o.x, o.y, o.facing, kLayerFront, pulse, 4);
     }
     if (Replaced(o) || o.partTicks >= Level(o) * 90 + 240) {
         object_kit::Die(o);
